When a check in the events panel rows tests fails, the output often does not say what went wrong. A row count mismatch does not show which rows the panel holds, a motion report that adds no row goes unnoticed where it happens, and an empty view ends the scrolling test with an exception about an index. Failed CSV saves are tried with one unwritable path only. The failures should name the rows, channels, times and paths involved, and more ways for a save to fail should be covered, along with a save that succeeds afterwards.

These tests check the right behaviour, but several of them fail badly. A test's failure output is its error message, and here it is often two bare numbers or an exception whose text has nothing to do with the panel. I want each weak spot to say what the test was looking at, and I want the one check on a failing save to cover more than one kind of failure.

The first weak spot is `moveChannel`, which discards what `applyMask` returns. That function is documented to return the number of rows added, and each call in the loop is meant to add exactly one: a start when the channel's bit goes up, then an end when the mask goes back to 0. If one of them adds nothing, the helper carries on and the mistake surfaces later as a wrong row count, far from the report that caused it.

Take `moveChannel` with channel 2, one step and a time of `kMoment`. Suppose the start is not recognised, so the first call returns 0. Today nothing is said at that point. With the return value checked, the failure reads "start on channel 2 at 2014-03-05 00:00:01", because `timeMs` has just been moved on by 1000 from midnight. I keep the two results in local variables, so the advance of `timeMs` stays in an ordinary statement and not inside a test macro. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the later checks still add useful information.

The second weak spot is the pair of size assertions that expect 4 and 6 rows. If the second one found 4, gtest would print 4 against 6, and I would have to guess whether the new connection's rows were skipped or older ones lost. The panel's rows are already available as a deque, and `eventsCsv` turns such a deque into readable lines with time, recorder, channel and event. A small helper, `held`, puts a short lead-in before that text. Writing a separate row formatter for the tests would only duplicate a function the program has. gtest builds the streamed message only when the check fails, so passing runs do not pay for it.

The third weak spot is the last check of the scrolling test. It passes `table.rowAt(1)` straight through `static_cast<size_t>` into `rows().at()`. `rowAt` returns -1 when there is no row at that height, and on a 64-bit platform the cast turns -1 into 18446744073709551615. `at()` then throws `std::out_of_range`, so the report talks about a deque index when the real problem is a view with no row at its top. Checking `topRow` against 0 first gives that problem its own message, and it has to be an `ASSERT_GE`, since the lookup after it makes no sense for a negative row.

When there is a row but it is the wrong one, the present comparison prints two values in Unix milliseconds. If the view had slipped by one row, those would be two thirteen-digit numbers differing by 1000. I keep the comparison exact on `timeMs` and add both moments through `eventTimeText`, so the slip shows as two clock times a second apart. The value being compared and the value expected stay the same.

The wait for the scroll bar has a related problem. Its message, "more rows than fit", states the condition that was wanted, so in a failure it reads as if there were too many rows. I say that the rows do not overflow the view, and give the scroll bar's maximum and the number of rows. That separates a panel that took no rows from a window that turned out taller than intended. The limit of 10 and the 5000 ms wait remain.

The save check tries only a missing folder under `/proc`. I move it into a test of its own, so that a failure there carries a fitting test name, and try two more paths that should not be writable whoever runs the test: one that goes through an ordinary file as if it were a folder, and one where the target name already belongs to a folder. I avoid changing permissions to provoke a failure, because a run as root would ignore them. Both new targets end in `.csv`, so the case does not depend on how a name without a suffix might be treated.

Each path gets a fresh `error` string. With a shared one, a reason left over from the first path would hide a missing reason for the second. What is pinned down is what `saveCsv` promises: an empty result and a non-empty reason. I do not compare the wording, since part of it probably comes from the operating system and may be translated.

Finally, the same panel saves to a usable path in the temporary folder. This shows that the earlier failures leave the panel able to save, and that an empty result is not simply what `saveCsv` always gives. If that save fails, its own `error` becomes the message. I check that the returned path exists and leave the contents alone, because this test is about how failures are reported. The setup steps, creating the temporary folder, the file and the subfolder, are asserted too, so a full disk is not mistaken for a fault in the panel.

@@ -2,8 +2,11 @@
 // that starts counting again, and rows in view that stay put while the user reads further down.
 #include "live/events_panel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,18 @@
 
 constexpr int64_t kMoment = 1393977600000; // 2014-03-05 00:00:00 UTC
 
-// One motion start and end on `channel` per step, a second apart.
+// The panel's rows as text, for the message of a check that fails.
+std::string held(const EventsPanel &panel) {
+  return "the panel holds:\n" + eventsCsv(panel.rows().rows());
+}
+
+// One motion start and end on `channel` per step, a second apart; each has to add its row.
 void moveChannel(MotionEvents &events, int channel, int steps, int64_t &timeMs) {
   for (int i = 0; i < steps; ++i) {
-    events.applyMask(static_cast<uint16_t>(1u << channel), 16, timeMs += 1000);
-    events.applyMask(0, 16, timeMs += 1000);
+    const int starts = events.applyMask(static_cast<uint16_t>(1u << channel), 16, timeMs += 1000);
+    EXPECT_EQ(starts, 1) << "start on channel " << channel << " at " << eventTimeText(timeMs);
+    const int ends = events.applyMask(0, 16, timeMs += 1000);
+    EXPECT_EQ(ends, 1) << "end on channel " << channel << " at " << eventTimeText(timeMs);
   }
 }
 
@@ -33,7 +43,7 @@
   panel.setSources([&] {
     return std::vector<EventsPanel::Source>{{"lobby", "Lobby", &lobby}, {"yard", "Yard", yardNow}};
   });
-  ASSERT_EQ(panel.rows().size(), 4u);
+  ASSERT_EQ(panel.rows().size(), 4u) << held(panel);
   EXPECT_EQ(panel.rows().at(0).recorder, "Yard");
   EXPECT_EQ(panel.rows().at(0).change, MotionChange::End);
   EXPECT_EQ(panel.rows().at(3).recorder, "Lobby");
@@ -47,15 +57,43 @@
   yardNow = again.get();
   yard.reset();
   panel.poll();
-  ASSERT_EQ(panel.rows().size(), 6u);
+  ASSERT_EQ(panel.rows().size(), 6u) << held(panel);
   EXPECT_EQ(panel.rows().at(0).channel, 5);
   EXPECT_EQ(panel.rows().at(1).channel, 5);
   EXPECT_EQ(panel.table().model()->index(0, 2).data().toString(), "CH 6");
+}
 
-  // A folder that cannot be written: a reason, no file.
+TEST(EventsPanelRows, AFailedSaveSaysWhyAndALaterOneStillWorks) {
+  MotionEvents events;
+  int64_t t = kMoment;
+  moveChannel(events, 1, 1, t);
+  EventsPanel panel;
+  panel.setSources([&] { return std::vector<EventsPanel::Source>{{"r", "R", &events}}; });
+  ASSERT_EQ(panel.rows().size(), 2u) << held(panel);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  QFile file(folder.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken.csv")) << folder.path().toStdString();
+
+  // A folder that cannot be written, a file where the folder should be, a folder where the file
+  // should be: a reason each time, no path.
+  const QString unusable[] = {"/proc/no-such-folder/events.csv",
+                              folder.filePath("file/events.csv"), folder.filePath("taken.csv")};
+  for (const QString &path : unusable) {
+    QString error;
+    const QString written = panel.saveCsv(path, error);
+    EXPECT_TRUE(written.isEmpty()) << "said to be written: " << written.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
+  }
+
+  // The panel can still save where a file can be written.
   QString error;
-  EXPECT_TRUE(panel.saveCsv("/proc/no-such-folder/events.csv", error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
+  const QString written = panel.saveCsv(folder.filePath("events.csv"), error);
+  ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(written)) << "no file at " << written.toStdString();
 }
 
 TEST(EventsPanelRows, RowsInViewStayWhileTheUserReadsFurtherDown) {
@@ -69,7 +107,9 @@
   panel.setSources([&] { return std::vector<EventsPanel::Source>{{"r", "R", &events}}; });
   QTableView &table = panel.table();
   QScrollBar *bar = table.verticalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 10; }, 5000)) << "more rows than fit";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 10; }, 5000))
+      << "the rows do not overflow the view enough: the scroll bar ends at " << bar->maximum()
+      << " with " << panel.rows().size() << " rows";
 
   // At the top, new rows push the old ones down: the newest is in view.
   moveChannel(events, 1, 1, t);
@@ -83,7 +123,11 @@
   moveChannel(events, 1, 2, t);
   panel.poll();
   EXPECT_EQ(bar->value(), 10);
-  EXPECT_EQ(panel.rows().at(static_cast<size_t>(table.rowAt(1))).timeMs, topTime);
+  const int topRow = table.rowAt(1);
+  ASSERT_GE(topRow, 0) << "no row at the top of the view; " << held(panel);
+  const int64_t timeNow = panel.rows().at(static_cast<size_t>(topRow)).timeMs;
+  EXPECT_EQ(timeNow, topTime) << "the top row is of " << eventTimeText(timeNow) << ", not of "
+                              << eventTimeText(topTime);
 }
 
 } // namespace
